In a form taller than its dialog, the keyboard cannot scroll the body while the focus is on one of the dialog's buttons or on the message bar. Someone who has tabbed to the primary button and wants to look over the entries before pressing it has to tab back through the fields or use the mouse. With the focus on the buttons or the message bar, Page Up, Page Down, Home and End should scroll the body. The focus should stay where it is, and combinations with Shift, Ctrl or Alt should keep doing what they do today.

The body sits in a `FormScroll`, while the message bar and the button box are added to `frame_` beside it. A key press that the focused widget ignores travels up its chain of parents. From a button that chain is the button box and then the dialog, so it never passes through the scroll area. `FormDialog::eventFilter` does watch `messageBar_` and `body_`, but its message bar branch acts on `ShowToParent` and `HideToParent`, and a key press gets no treatment of its own there. Page Down on the primary button therefore does nothing, however much of the form is out of sight.

This matters most at the end of a form, because the last Tab stops are normally the buttons, and that is where someone wants to check the entries once more. The same applies during a write, since the focus waits on the primary button while the dialog is busy. Inside the body the gap is smaller. `QAbstractScrollArea` already answers the page keys that a field leaves unhandled, so I leave key handling within the body alone.

I put the key handling in `FormScroll`, as `scrollByKey`, because that class owns the scroll bar and can say whether anything moved. It maps Page Up and Page Down to the slider's page steps and Home and End to its minimum and maximum, then calls `triggerAction` on the vertical bar. The bar does its own clamping, so I need no arithmetic on heights. The dialog decides which parts may ask: its event filter passes on a `KeyPress` that reaches `buttons_` or `messageBar_`, and swallows the event only when the body has moved.

One alternative is to give the scroll area a focus policy, so that Tab can stop on it. That would add a nameless stop to every form, including short ones where nothing scrolls. Another is to watch the whole dialog for these keys. That would also catch Home and End presses that a check box or a similar control in the body ignores, so the form would jump while the user works inside it. Watching just the button box and the bar keeps the new behaviour to the places that lack it. It also covers any further button a dialog puts into the same box, because an ignored key goes from the button to the box.

Take a body 900 pixels high in a viewport of 400, scrolled to the top, with the focus on the primary button. The vertical bar runs from 0 to 500 with a page step of 400. At present Page Down leaves the value at 0. With `scrollByKey` the first press moves it to 400 and the second to 500. A third press moves nothing, so the function returns false and the event continues along its usual path. Home then brings the value back to 0.

In a short form the bar's range is empty, so none of the four keys changes the value, and they pass through as they do now. The same holds for a dialog whose list scrolls inside a body of preferred height, as long as the outer area has nothing to scroll. A key held with Shift, Ctrl or Alt is turned away before the key is examined. The keypad modifier is masked out first, so that Page Down on the numeric keypad counts as well.

While the dialog is busy, the body is disabled but the scroll area around it should not be, so scrolling ought to work during a write. This depends on `BusyButton` letting keys that do not press it through to its parent, which it probably does but which still has to be checked. The filter goes on the button box after its initial `hide()`. The later `ShowToParent` of the box reaches the filter too, and should be harmless because the box is not a row of the form.

A test should show a dialog with a body taller than its room, focus the primary button and send it Page Down, End, Page Up and Home. After each key it should check the value of the vertical bar and that the button still has the focus. It should repeat one key with the focus on the message bar and one while the dialog is busy. It should also check that Ctrl+End from a button leaves the value unchanged.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -199,6 +200,36 @@
         const QSize room = roomFor_(least.width());
         return {std::clamp(least.width(), 0, room.width()),
                 std::clamp(std::min(least.height(), kLeastBodyHeight), 0, room.height())};
+    }
+
+    // Scrolls the body by a page, or to its top or end, for a key pressed outside it. False for any
+    // other key, for one held with Shift, Ctrl or Alt, and where the body cannot go further that
+    // way: the key is then not used up.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        QScrollBar& bar = *verticalScrollBar();
+        const int before = bar.value();
+        bar.triggerAction(action);
+        return bar.value() != before;
     }
 
 protected:
@@ -258,6 +289,8 @@
     body_->installEventFilter(this);
     frame_->addWidget(buttons_);
     buttons_->hide();
+    // The keys that scroll the body work from the buttons too.
+    buttons_->installEventFilter(this);
     connect(runner_, &ActionRunner::busyChanged, this, &FormDialog::showBusy);
 }
 
@@ -317,6 +350,11 @@
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus may rest beside the body (on the primary button while the dialog is busy) with part
+    // of the form out of sight: the page keys, Home and End scroll the body from there.
+    if (event->type() == QEvent::KeyPress && (watched == buttons_ || watched == messageBar_) &&
+        static_cast<FormScroll*>(scroll_)->scrollByKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == messageBar_) {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
             scroll_->updateGeometry();
